The auxiliary library's argument checks are exercised directly by a host function for integers, while the text checks beside them have no such coverage. A regression in text lengths, in a text argument's default or in the position an option yields could go unnoticed. Please extend the tests so that a host function reads a required and an optional text argument. They should cover numbers passed as text, an embedded zero byte, and the errors for a missing or boolean argument. Options should be covered for a default, a required option and an unknown name.

The argument checks here are tested through a host function registered as the global f, which reads integers. f(-0.5) gives "-1\t7", so both the flooring and the default of 7 are pinned. The error cases next to it, f() and f(1, {}), fix the words "number expected, got no value" and "number expected, got table". The auxiliary library also declares luaL_checklstring, luaL_optlstring and luaL_checkoption. The only nearby check on options is that collectgarbage('bogus') fails with "invalid option 'bogus'", which says nothing about an option that is accepted.

The text checks deserve cases of their own because they can fail in ways the integer checks cannot. They return a pointer and also write a length, and a caller that trusts the length depends on both being right. The length of a default is a separate matter, because the default is a plain C string rather than a value on the stack. If that length were left unset or wrong, a function that reads only integers would never show it.

I follow the pattern already used for f: a small native function, bound as a global and called from a chunk, with its results read back as tab-joined text. check_text reads its first argument with luaL_checklstring and its second with luaL_optlstring and the default "none", then returns each text followed by its length. Going through an existing library function would be shorter, but the case would then depend on what that function does with the text afterwards. Returning the raw pair keeps the expectation on the checks themselves.

Two inputs show the difference. Under the integer function, f(-0.5) floors to -1 and the length of the numeral plays no part. Under the text function, text(-0.5, 12) should give "-0.5\t4\t12\t2": each number becomes its numeral, and the lengths 4 and 2 count the characters of those numerals. For text('abc') the expected result is "abc\t3\tnone\t4", so the default arrives with its own length. An explicit nil as the second argument must give the same result, since nil counts as absent.

The embedded zero byte is the case that shows whether the length is really used. I push "a\0b" with lua_pushliteral, which keeps the zero byte, and call the function directly from native code, so the case does not rely on how the language reads escapes in its own string literals. The expected text also contains a zero byte, so it has to be built as a std::string with an explicit size of 12. Otherwise the comparison value would stop after the first letter. That case clears the stack first, because take_results(1) reads from the first slot.

For the errors, I want the same sentence shape that the integer cases pin, with "string" as the expected type. text() should report argument 1 as "got no value". The second case passes false to the optional argument: false is a value, not an absence, so the default must not hide it, and the message should name argument 2 and "got boolean". It would be easy to break this by testing truthiness instead of testing for nil.

For options, a host function named pick takes two of them from the list low, mid, high. The first has the default "mid" and the second has none. pick(nil, 'high') should give "1\t2", which shows that positions count from 0 and that the default is looked up in the same list. pick('low') should fail on argument 2 as a missing string, and pick('hi', 'low') should fail with "invalid option 'hi'", so a prefix of "high" does not match.

One detail in pick matters. Both options must be read before either result is pushed. If the first position were pushed early, pick('low') would leave that integer in stack slot 2, and the second check would read it instead of seeing a missing argument. The function therefore holds both positions in locals first. The existing cases keep their expectations, and the library itself needs no change.

@@ -23,6 +23,19 @@
     return 2;
 }
 
+// A global host function text(s, t): luaL_checklstring of argument 1, and of
+// argument 2 with luaL_optlstring's default "none", each followed by its length.
+int check_text(lua_State *L) {
+    size_t alen, blen;
+    const char *a = luaL_checklstring(L, 1, &alen);
+    const char *b = luaL_optlstring(L, 2, "none", &blen);
+    lua_pushlstring(L, a, alen);
+    lua_pushinteger(L, static_cast<lua_Integer>(alen));
+    lua_pushlstring(L, b, blen);
+    lua_pushinteger(L, static_cast<lua_Integer>(blen));
+    return 4;
+}
+
 TEST(AuxLib, IntegerChecksTakeTheFloor) {
     lib_state s;
     lua_pushcfunction(s.L, check_ints);
@@ -33,6 +46,23 @@
     EXPECT_EQ(s.run("return f(-2.5, 3.9)"), "-3\t3");
     EXPECT_EQ(s.run("return f('10')"), "10\t7");
     EXPECT_EQ(s.run("return f(-0.5)"), "-1\t7");
+}
+
+TEST(AuxLib, TextChecksConvertNumbersAndKeepZeroBytes) {
+    lib_state s;
+    lua_pushcfunction(s.L, check_text);
+    lua_setglobal(s.L, "text");
+    // The default comes with its own length, and an explicit nil counts as absent.
+    EXPECT_EQ(s.run("return text('abc')"), "abc\t3\tnone\t4");
+    EXPECT_EQ(s.run("return text('abc', nil)"), "abc\t3\tnone\t4");
+    // A number is taken as its numeral.
+    EXPECT_EQ(s.run("return text(-0.5, 12)"), "-0.5\t4\t12\t2");
+    // A zero byte does not end the text: the length counts all 3 bytes.
+    lua_settop(s.L, 0);
+    lua_getglobal(s.L, "text");
+    lua_pushliteral(s.L, "a\0b");
+    ASSERT_EQ(lua_pcall(s.L, 1, LUA_MULTRET, 0), LUA_OK);
+    EXPECT_EQ(s.take_results(1), std::string("a\0b\t3\tnone\t4", 12));
 }
 
 TEST(AuxLib, ArgumentErrorsNameTheFunctionAndRecordTheLine) {
@@ -47,6 +77,11 @@
     // A missing argument reads "no value", distinct from an explicit nil.
     EXPECT_EQ(s.run("f()"), "error: test:1: bad argument #1 to 'f' (number expected, got no value)");
     EXPECT_EQ(s.run("f(1, {})"), "error: test:1: bad argument #2 to 'f' (number expected, got table)");
+    // Text checks word their errors the same way; false is a value, so the default does not hide it.
+    lua_pushcfunction(s.L, check_text);
+    lua_setglobal(s.L, "text");
+    EXPECT_EQ(s.run("text()"), "error: test:1: bad argument #1 to 'text' (string expected, got no value)");
+    EXPECT_EQ(s.run("text('a', false)"), "error: test:1: bad argument #2 to 'text' (string expected, got boolean)");
     // Method calls: the receiver does not count; a bad receiver is "self".
     lua_pushcfunction(s.L, [](lua_State *L) -> int { return static_cast<int>(luaL_checkinteger(L, 2)); });
     lua_setglobal(s.L, "second");
@@ -239,6 +274,21 @@
               "error: test:1: object length is not a number");
     EXPECT_EQ(s.run("return collectgarbage('bogus')"),
               "error: test:1: bad argument #1 to 'collectgarbage' (invalid option 'bogus')");
+    // An option gives its position in the list, from 0; only the first argument has a default.
+    auto pick = [](lua_State *L) -> int {
+        static const char *const names[] = {"low", "mid", "high", nullptr};
+        // Both are read before a result is pushed, which would fill a missing argument's slot.
+        int first = luaL_checkoption(L, 1, "mid", names);
+        int second = luaL_checkoption(L, 2, nullptr, names);
+        lua_pushinteger(L, first);
+        lua_pushinteger(L, second);
+        return 2;
+    };
+    lua_pushcfunction(s.L, pick);
+    lua_setglobal(s.L, "pick");
+    EXPECT_EQ(s.run("return pick(nil, 'high')"), "1\t2");
+    EXPECT_EQ(s.run("pick('low')"), "error: test:1: bad argument #2 to 'pick' (string expected, got no value)");
+    EXPECT_EQ(s.run("pick('hi', 'low')"), "error: test:1: bad argument #1 to 'pick' (invalid option 'hi')");
 }
 
 TEST(AuxLib, OpenLibsPreparesOnlyThePreloadTable) {
